The live-window tests compare the displayed data rate with what the device really sent only on a steady stream that has just been connected. They do not notice if the line gives the quaternion rate in the wrong unit. The same comparison is wanted after the device's data rate changes, while frames are being dropped, after quaternions return to the stream, after a disconnect and reconnect, while a modal dialog is open, and after the settings dialog changes the line speed. In the reconnect and line-speed cases, a value label should also follow the device again. The tolerance must not be loosened.

The strongest check in this area is in `rate_countsFreshQuaternions`. It connects to `dataRateWrite` with `Qt::DirectConnection`, so the lambda runs in the update thread at the moment a window closes, and it stores the number shown next to `sim.dataFramesSent()`. Comparing those two is better than comparing against the nominal rate, because a loaded machine can starve the device. The trouble is that all of this lives in local variables of one test, so no other test can make the same comparison.

The other tests settle for less. The modal dialog test accepts any text that starts with "Receiving" and is not "Receiving 0 Hz". The settings test stops as soon as the status line names 460800 baud, which says nothing about whether measurements still arrive at that speed. The test without quaternions ends while the stream still lacks them, so the way back to the normal rate is never followed.

The existing comparison also has a hole in its parsing. It splits the text at spaces, requires three words and converts the second one. "Receiving 100 frames/s" has three words just as "Receiving 100 Hz" does. The two texts mean different things, since the test without quaternions expects the frames/s form precisely when no quaternion arrives.

Take a 100 Hz stream with quaternions where the window wrongly writes "Receiving 100 frames/s" in three consecutive windows and the device sends 300 frames. The present lines add up 300 shown against 300 sent, and the test passes. With the new lines the pattern `^Receiving (\d+) Hz$` does not match the first of those texts, so the test fails and quotes the text it found.

I therefore move the recording into a small class, `RateRecorder`, which lives next to the other helpers in the anonymous namespace. Its `mismatch()` method follows three windows and returns an empty string when everything agrees, or a description of what differs. I return a string rather than use `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on after a failure. The caller passes the string to `QVERIFY2`, so the failure is reported at the right line.

The arithmetic stays as it is. Five ticks are needed, the sum covers the last three, and the sent count runs from the second tick to the fifth. The bound is still 5 frames plus 4 % of what was sent, and a sent count of zero is still a failure. `mismatch()` clears the log first, so the window that is open at the call falls on the first tick and one more whole window passes before counting begins. That is exactly what is needed after a change in the stream, because the mixed window never enters the sum.

Lifetime needs some care, because the slot runs in another thread. Disconnecting does not wait for a direct call that is already in progress, so a lambda holding a reference to a member of the recorder could touch it after its destruction. I keep the mutex and the ticks in a `std::shared_ptr` that the lambda holds as well. The simulator is captured by reference, which is safe because `ConnectedWindow` declares its port before its window. The window is thus destroyed first, and its destructor joins the update thread.

The first new case changes the device's own data rate from 50 to 400 and then to 100 on one connection. Suppose the window kept showing 50 after the change to 400. Three windows would show 150 while the device sends about 1200, and the bound for 1200 is 53, so the case fails. I do not also assert that the device reaches 400 Hz, because that would bring back the dependence on machine load that the existing comparison avoids.

The second new case drops half of the frames at a nominal 200 Hz. About 300 frames then go out in three windows. A display that repeated the nominal rate would show 600, far outside the bound of 17. The simulator documents its dropped frames as withheld and counts them separately from the sent ones, so the sent count should be the right reference. I also require that the dropped count has grown, since otherwise the case could pass without the fault having acted.

For the return of quaternions I extend the existing test instead of writing another, because it already has the window in the frames/s state. One detail has to change there: the lock around `euler` is held until the function ends. If a direct call were still waiting for it, the update thread would stand still while I wait for ticks. I put that part in its own block, so the lock is released before the rate is measured. The looser bound on the frame count stays, because it belongs to labels read through the event loop, and whether that count would hold 4 % still has to be checked.

The reconnect case fixes the pose at zero, disconnects, and moves the pose while nobody is listening. After another tick the Euler label must still read "0, 0, 0", and after the reconnect it must read "10, -20, 30". Frames left in the line while the port was closed could come in a burst. They should be consumed during the probe and the two ticks before counting, so they should not distort the sum.

In the modal test the measurement has to happen while the dialog is open. I start it with a zero-delay single shot on the dialog, and the sampler closes the dialog only after the measurement has ended. With the present lines "Receiving 7 Hz" would satisfy the test during a 100 Hz stream. With the new lines three such windows give 21 against about 300, and the test fails. The variable for the result starts as "not measured", so a dialog closed before the measurement starts cannot pass by accident.

In the settings test I add the check after the status line shows the new speed. The pose is set to a known value, the Euler label must show it, and then the rate is compared. A status text could be right even if the host and the device no longer understood each other, whereas a fresh pose and a matching count can only come from frames that really arrive at the new speed.

The price is running time. Each comparison needs five ticks, and a tick is about one second, so the data rate case alone takes around fifteen seconds. I accept that, because shorter windows would make the fixed allowance of 5 frames dominate at low rates. Every existing check stays, and only test code is involved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,69 @@
     return rates;
 }
 
+// The rate line at every tick beside what the device had sent by then. It listens
+// in the update thread the moment a tick's window closes, so a slow event loop
+// shifts neither count.
+class RateRecorder {
+public:
+    RateRecorder(MainWindow& w, imusim::DeviceSim& sim)
+        : connection_(QObject::connect(
+              &w, &MainWindow::dataRateWrite, &w,
+              [log = log_, &sim](const QString& line) {
+                  const std::uint64_t sent = sim.dataFramesSent();
+                  std::lock_guard<std::mutex> guard(log->lock);
+                  log->ticks.push_back({line, sent});
+              },
+              Qt::DirectConnection)) {}
+    ~RateRecorder() { QObject::disconnect(connection_); }
+    RateRecorder(const RateRecorder&) = delete;
+    RateRecorder& operator=(const RateRecorder&) = delete;
+
+    // Follows three whole windows from now on. Empty when each reads
+    // "Receiving N Hz" and together they show what the device sent in them;
+    // otherwise what is wrong.
+    QString mismatch() {
+        constexpr std::size_t NEEDED = 5;
+        {
+            std::lock_guard<std::mutex> guard(log_->lock);
+            log_->ticks.clear();
+        }
+        const auto enough = [this] {
+            std::lock_guard<std::mutex> guard(log_->lock);
+            return log_->ticks.size() >= NEEDED;
+        };
+        if (!waitFor(enough, 20000)) return QStringLiteral("too few ticks");
+
+        std::lock_guard<std::mutex> guard(log_->lock);
+        const std::vector<Tick>& ticks = log_->ticks;
+        // The first window may reach back before the stream began or changed.
+        const QRegularExpression pattern(QStringLiteral("^Receiving (\\d+) Hz$"));
+        int shown = 0;
+        for (std::size_t i = 2; i < NEEDED; ++i) {
+            const QRegularExpressionMatch m = pattern.match(ticks[i].line);
+            if (!m.hasMatch()) return QStringLiteral("not a rate in Hz: %1").arg(ticks[i].line);
+            shown += m.captured(1).toInt();
+        }
+        const std::uint64_t sent = ticks[NEEDED - 1].sent - ticks[1].sent;
+        // What differs is only what was on the line at either end of the three windows.
+        if (sent > 0 && std::abs(double(shown) - double(sent)) <= 5 + 0.04 * double(sent)) return QString();
+        return QStringLiteral("shown %1, sent %2").arg(shown).arg(sent);
+    }
+
+private:
+    struct Tick {
+        QString line;
+        std::uint64_t sent;
+    };
+    struct Log {
+        std::mutex lock;
+        std::vector<Tick> ticks;
+    };
+    // Shared with the slot: a call under way may outlast the disconnect.
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 class LiveTest : public QObject {
@@ -49,8 +113,11 @@
     void pressure_nan_isShown();
     void rate_countsFreshQuaternions_data();
     void rate_countsFreshQuaternions();
+    void rate_followsDataRateChange();
+    void rate_droppedFrames_areNotCounted();
     void rate_withoutQuaternion_countsDataFrames();
     void disconnect_keepsLastValues();
+    void reconnect_valuesAndRateResume();
     void modalDialog_labelsKeepChanging();
     void settingsBaudChange_statusShowsNewRate();
 };
@@ -112,43 +179,37 @@
     QFETCH(int, outputs);
     ConnectedWindow c(deviceAt(921600, static_cast<std::uint16_t>(hz), static_cast<std::uint16_t>(outputs)));
     QVERIFY2(c.connected(), qPrintable(status(c.window)));
-    MainWindow& w = c.window;
-    imusim::DeviceSim& sim = c.port.sim();
-
-    struct Tick {
-        int shown;
-        std::uint64_t sent;
-    };
-    std::mutex lock;
-    std::vector<Tick> ticks;
-    // Direct: runs in the update thread the moment a tick's window closes.
-    const auto connection = QObject::connect(
-        &w, &MainWindow::dataRateWrite, &w,
-        [&](const QString& text) {
-            const QStringList words = text.split(QLatin1Char(' '));
-            const int shown = words.size() == 3 ? words[1].toInt() : -1;
-            const std::uint64_t sent = sim.dataFramesSent();
-            std::lock_guard<std::mutex> guard(lock);
-            ticks.push_back({shown, sent});
-        },
-        Qt::DirectConnection);
-    const auto tickCount = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return ticks.size();
-    };
-    const bool enough = waitFor([&] { return tickCount() >= 5; }, 20000);
-    QObject::disconnect(connection);
-    QVERIFY(enough);
-
-    std::lock_guard<std::mutex> guard(lock);
-    // The first window may reach back before the stream began.
-    int shown = 0;
-    for (std::size_t i = 2; i < 5; ++i) shown += ticks[i].shown;
-    const std::uint64_t sent = ticks[4].sent - ticks[1].sent;
-    // What differs is only what was on the line at either end of the three windows.
-    const QString counts = QStringLiteral("shown %1, sent %2").arg(shown).arg(sent);
-    QVERIFY2(sent > 0, qPrintable(counts));
-    QVERIFY2(std::abs(double(shown) - double(sent)) <= 5 + 0.04 * double(sent), qPrintable(counts));
+    RateRecorder rates(c.window, c.port.sim());
+    const QString problem = rates.mismatch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The device changes its own rate on an open connection, up and down.
+void LiveTest::rate_followsDataRateChange() {
+    ConnectedWindow c(deviceAt(921600, 50, 0x0004));
+    QVERIFY2(c.connected(), qPrintable(status(c.window)));
+    RateRecorder rates(c.window, c.port.sim());
+    for (const int hz : {50, 400, 100}) {
+        c.port->setDataRate(static_cast<std::uint16_t>(hz));
+        const QString problem = rates.mismatch();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("at %1 Hz: %2").arg(hz).arg(problem)));
+    }
+}
+
+// Half the frames never leave the device: the rate shown is that of the others.
+void LiveTest::rate_droppedFrames_areNotCounted() {
+    ConnectedWindow c(deviceAt(921600, 200, ALL_OUTPUTS));
+    QVERIFY2(c.connected(), qPrintable(status(c.window)));
+    SimPort& port = c.port;
+    const std::uint64_t droppedBefore = port->dataFramesDropped();
+    imusim::Faults faults;
+    faults.dropFraction = 0.5;
+    port->setFaults(faults);
+
+    RateRecorder rates(c.window, port.sim());
+    const QString problem = rates.mismatch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(port->dataFramesDropped() > droppedBefore);
 }
 
 void LiveTest::rate_withoutQuaternion_countsDataFrames() {
@@ -189,10 +250,18 @@
     // Two one-second windows against what the device sent over about that time.
     QVERIFY2(counted > 0 && std::abs(double(counted) - double(sent)) <= 5 + 0.6 * double(sent),
              qPrintable(QStringLiteral("counted %1, sent %2").arg(counted).arg(sent)));
-    std::lock_guard<std::mutex> guard(lock);
-    QVERIFY2(euler.size() >= 5, qPrintable(euler.join(" | ")));
-    QVERIFY(waitFor([&] { return text(w, "label_euler") == euler.last(); }, 3000));
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        QVERIFY2(euler.size() >= 5, qPrintable(euler.join(" | ")));
+        QVERIFY(waitFor([&] { return text(w, "label_euler") == euler.last(); }, 3000));
+    }
     QVERIFY(status(w).startsWith(QLatin1String("Connected to")));
+
+    // With quaternions in the stream again the label counts them, in Hz.
+    port->setOutputs(0x0024);
+    RateRecorder rates(w, port.sim());
+    const QString problem = rates.mismatch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void LiveTest::disconnect_keepsLastValues() {
@@ -217,6 +286,28 @@
     QCOMPARE(nextRates(w, 1), QList<int>{0});
 }
 
+void LiveTest::reconnect_valuesAndRateResume() {
+    ConnectedWindow c(deviceAt(921600, 100, 0x0024));
+    QVERIFY2(c.connected(), qPrintable(status(c.window)));
+    MainWindow& w = c.window;
+    SimPort& port = c.port;
+    port->setPose({0.0, 0.0, 0.0});
+    QVERIFY(waitFor([&] { return text(w, "label_euler") == QLatin1String("0, 0, 0"); }, 3000));
+
+    action(w, "actionDisconnect_4")->trigger();
+    nextRates(w, 2);  // texts of a pass begun before the disconnect have landed
+    port->setPose({10.0, -20.0, 30.0});  // moved while nobody listens
+    nextRates(w, 1);
+    QCOMPARE(text(w, "label_euler"), QStringLiteral("0, 0, 0"));
+
+    scanAndConnect(w, port.name());
+    QVERIFY2(c.connected(), qPrintable(status(w)));
+    QVERIFY(waitFor([&] { return text(w, "label_euler") == QLatin1String("10, -20, 30"); }, 3000));
+    RateRecorder rates(w, port.sim());
+    const QString problem = rates.mismatch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void LiveTest::modalDialog_labelsKeepChanging() {
     ConnectedWindow c(deviceAt(921600, 100, 0x0024));
     QVERIFY2(c.connected(), qPrintable(status(c.window)));
@@ -224,6 +315,9 @@
 
     QStringList shown;
     QString rateWhileOpen;
+    RateRecorder rates(w, c.port.sim());
+    bool rateMeasured = false;
+    QString rateProblem = QStringLiteral("not measured");
     ModalDriver modal([&](QWidget* dialog) {
         auto* sampler = new QTimer(dialog);
         QObject::connect(sampler, &QTimer::timeout, [&, dialog] {
@@ -232,9 +326,13 @@
             rateWhileOpen = text(w, "label_datarate");
             const bool rateShown = rateWhileOpen.startsWith(QLatin1String("Receiving")) &&
                                    rateWhileOpen != QLatin1String("Receiving 0 Hz");
-            if (shown.size() > 5 && rateShown) dialog->close();
+            if (shown.size() > 5 && rateShown && rateMeasured) dialog->close();
         });
         sampler->start(20);
+        QTimer::singleShot(0, dialog, [&] {
+            rateProblem = rates.mismatch();
+            rateMeasured = true;
+        });
         QTimer::singleShot(15000, dialog, [dialog] { dialog->close(); });  // the checks below then fail
     });
     action(w, "actionAboutDialog")->trigger();
@@ -242,6 +340,7 @@
     QVERIFY2(shown.size() > 5, qPrintable(QString::number(shown.size())));
     QVERIFY2(rateWhileOpen.startsWith(QLatin1String("Receiving")) && rateWhileOpen != QLatin1String("Receiving 0 Hz"),
              qPrintable(rateWhileOpen));
+    QVERIFY2(rateProblem.isEmpty(), qPrintable(rateProblem));
 }
 
 void LiveTest::settingsBaudChange_statusShowsNewRate() {
@@ -277,6 +376,13 @@
     QCOMPARE(port->current().baudRate, 460800u);
     QVERIFY(waitFor([&] { return status(w) == QStringLiteral("Connected to %1 @ 460800 baud").arg(port.path()); },
                     3000));
+
+    // The stream carries on at the new speed: a new pose shows, and no frame is lost.
+    port->setPose({10.0, -20.0, 30.0});
+    QVERIFY(waitFor([&] { return text(w, "label_euler") == QLatin1String("10, -20, 30"); }, 3000));
+    RateRecorder rates(w, port.sim());
+    const QString problem = rates.mismatch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(LiveTest)
